psydesk-cli answers only the dashed forms of help. Make `psydesk-cli help` print the overall usage, and `psydesk-cli help db backup` or `help db` print what `--help` after those words prints. Name an unknown command on stderr with status 2, and list `help` in the overall usage, so that users can discover it.

At the top level, `dispatch` compares the first argument with `--help`, `-h` and `--version`. The bare word `help` matches none of these, so it goes on to the command lookup like any other word. No command seems to be registered under that name, so `help score` probably ends in the overall usage on stderr with status 2. That is a poor answer to a clear request, and the first usage line mentions only `--help | --version`.

I want `help` to reuse the answers that already exist, so the new branch takes the words after `help` as a topic and calls `dispatch` again with the topic followed by `--help`. Formatting the help text a second time in this branch would let the two forms drift apart. Passing on whatever follows `help` is not safe, however. With `help db upgrade --home`, the appended `--help` could be consumed as the value of `--home`, and the command might then actually run. For that reason the topic must first satisfy `group(topic)`, which should return the commands whose words begin with the topic. An option name cannot get through that check unless some command is registered with such a word.

With `help db backup`, the new lines dispatch `db backup --help`, and `help db` becomes `db --help`. A bare `help` has an empty topic. Every command begins with an empty list of words, so the check passes and `--help` alone prints the overall usage on stdout with status 0. With `help nosuch`, stderr gets `未知命令: nosuch` followed by the overall usage, and the status is 2. The same happens for `help db nosuch`, where the message names both words.

The overall usage gains a line for `help [命令]`, because otherwise nobody would find the new form. Tests should pin down that `help` matches `--help` in output and status, and that `help` with a full command name matches that command's own `--help`. They should also check a group word, an unknown topic, and that `help` with a trailing value option returns 2 without running the command. It still has to be checked that no test compares the whole overall usage text literally.

@@ -65,7 +65,7 @@
 
 QString overallUsage()
 {
-    QString text = QStringLiteral("用法:\n  %1 --help | --version\n").arg(programName);
+    QString text = QStringLiteral("用法:\n  %1 --help | --version\n  %1 help [命令]\n").arg(programName);
     for (const CliCommand& command : cli::commands())
         text += QStringLiteral("  ") + command.usageLine() + QLatin1Char('\n');
     text += QStringLiteral("每个命令的 --help 列出它的选项，例如 %1 score --help\n").arg(programName);
@@ -231,6 +231,19 @@
         QTextStream(stdout) << overallUsage();
         return 0;
     }
+    // "help db backup" answers as "db backup --help" does, and "help" alone as "--help".
+    if (first == QLatin1String("help")) {
+        const QStringList topic = args.mid(1);
+        // The topic must consist of leading command words only. Otherwise a value option at its
+        // end, as in "help db backup --home", would take the appended --help as its value and the
+        // command would run. An empty topic leads every command, so it passes.
+        if (group(topic).isEmpty()) {
+            QTextStream(stderr) << QStringLiteral("未知命令: %1\n").arg(topic.join(QLatin1Char(' ')))
+                                << overallUsage();
+            return 2;
+        }
+        return dispatch(topic + QStringList{QStringLiteral("--help")});
+    }
     if (first == QLatin1String("--version")) {
         QTextStream(stdout) << programName << " " << PSYDESK_VERSION << "\n";
         return 0;
